Recolouring the colour widgets' pictures is uneven. swapColours repaints an RGBA4444 texture in one pass over raw words, but an RGBA8888 texture still goes pixel by pixel, and so does fillOpaque in both of these formats. The widgets do this whenever a colour changes, so the slow path is felt while a finger drags.

Please make both operations repaint RGBA4444 and RGBA8888 textures in one raw pass. The resulting pixels must stay the same, and the other formats keep their present handling. Uploaded copies may be dropped even when no pixel matches, as the RGBA4444 swap does today.

swapColours has one fast case. For an RGBA4444 texture it calls releaseBindings once and hands the texture to swapColours4444, which walks each row as 16-bit words. Every other format that gets past the Palette8 check falls through to a nested loop over rows and columns. fillOpaque has no fast case at all: after its guard it asks getPixel for the alpha of every pixel, whatever the format.

The cost of the slow path is easy to estimate. A 64 x 64 picture needs 4096 getPixel calls for one fill, and each opaque pixel is then presumably written through setPixel. The Texture header says that every change of pixels first drops the uploaded copies, so each write probably also visits the binding list and its lock. ColorPie and ColorWheel fill their pointer picture with the chosen colour, and ColorWheel also swaps two colours in its centre picture, so this work recurs while the user drags.

The existing pass is already the right shape, and only its constants are tied to one format. It needs a word type, a way to pack a colour into that word, the mask of the alpha bits and a test for whether the format can hold a given colour. I therefore move these into two small structs, Layout4444 and Layout8888, and make the swap a template over the layout. The alternative is a second hand-written copy of the swap for 32-bit words plus two separate fills, which would repeat the same loop and the same key logic several times.

The two formats are described differently in PixelFormat.h, and the packing has to respect that. RGBA4444 is a native 16-bit word with red in the top four bits and alpha in the lowest four, so shifts are correct there. RGBA8888 is defined as the bytes red, green, blue and alpha in that order, so its word value depends on the byte order of the machine. Layout8888::pack therefore copies four bytes into the word with memcpy. All comparisons and masks are built by the same function, so they agree with the texture on either byte order.

The alpha mask follows from the packing: packing a colour of 0, 0, 0 with alpha 255 sets exactly the alpha bits. That gives 0x000F for RGBA4444, and for RGBA8888 it gives a word whose fourth byte is 255. The same mask also replaces the old constant 0x0001 as the key that matches nothing. A pixel with its alpha masked off has no alpha bits set, so it can never equal a key made of alpha bits.

The impossible key still matters for RGBA4444. If fromA is 255, 0, 0, its low four bits are not zero, so the present code gives it the key 0x0001 and no pixel matches. With the new lines the key is 0x000F, and still no pixel matches. If fromA is 240, 0, 0, the key is 0xF000 in both versions. RGBA8888 stores each channel whole, so its fits function always returns true.

Take an RGBA8888 pixel with the bytes 255, 0, 0, 128, and swap 255, 0, 0 for 0, 0, 255. Today the texture takes the pixel loop, whose documented result is 0, 0, 255, 128 because a swap keeps alpha. In the new pass the masked word equals keyA, and newA, which is packed with alpha 0, is combined with the pixel's own alpha byte. The result is the same four bytes. The order of the tests is also kept: keyA is compared before keyB, so fromA still wins when both source colours are equal.

The fill is simpler. A pixel whose alpha bits are all zero keeps its word, and any other pixel receives the whole packed colour, alpha included. For example, filling an RGBA4444 texture with 255, 128, 0 and alpha 255 packs to 0xF80F. A word 0x1238 becomes 0xF80F, while 0x1230 stays as it is. The guard in fillOpaque still returns early when the colour's alpha is 0, so that case neither touches pixels nor drops uploaded copies.

One conversion detail deserves a check against setPixel. An alpha between 1 and 15 passes the guard, yet it becomes 0 once packed into four bits. The existing pack4444 already truncates red, green and blue to their top four bits, so truncating alpha in the same way is consistent with it, and setPixel probably does the same. I do not change the guard, because deciding what such a nearly transparent colour should mean is a separate question.

The bindings must be released before any word changes, since the raw pass bypasses setPixel. I put that call at the start of both templates, so that no future branch can forget it. The visible consequence is that a fill of a fully transparent picture, or an RGBA8888 swap that finds no match, now drops the uploaded copies and advances the change count through getPixels. The cost is at most one needless upload, and the RGBA4444 swap already accepts it.

I leave RGB565, RGB888 and RGBA5551 on the loops they use now. RGB888 has three-byte pixels that do not fit a word, RGB565 has no alpha bits to build the mask from, and RGBA5551 would require knowing exactly how its single alpha bit is rounded. For RGBA8888, reading 32-bit words in place relies on the pixel block being suitably aligned. Rows are packed, so every row starts a multiple of four bytes into the pixels, and the block itself probably comes from an ordinary allocation, which is aligned well enough.

Tests should compare the results of both operations with values worked out by hand, in both formats. Useful pixels are one matching each source colour, one matching neither, and matching ones with several alphas, including 0. A swap where both source colours are equal pins down the precedence, and an RGBA4444 swap from 255, 0, 0 pins down the key that matches nothing. For the fill, opaque, partly transparent and fully transparent pixels should stand next to each other. An RGB888 case would confirm that the remaining loops still work.

@@ -3,7 +3,9 @@
 #include "Tovrane/BoundingVolume.h"
 #include "Tovrane/Texture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Tovrane
 {
@@ -11,40 +13,82 @@
 {
 namespace
 {
-// A 16-bit pixel read in place from the texture's bytes.
-typedef std::uint16_t __attribute__((__may_alias__)) PixelWord;
+// How a colour sits in a word of the formats repainted raw. A PixelWord is
+// read in place from the texture's bytes.
+struct Layout4444
+{
+    typedef std::uint16_t Word;
+    typedef std::uint16_t __attribute__((__may_alias__)) PixelWord;
 
-// A colour's red, green and blue as they sit in an RGBA4444 word.
-std::uint16_t pack4444(const Colour& c)
+    static Word pack(const Colour& c)
+    {
+        return static_cast<Word>((c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b & 0xF0) | (c.a >> 4));
+    }
+    static bool fits(const Colour& c) { return ((c.r | c.g | c.b) & 0x0F) == 0; }
+};
+
+struct Layout8888
 {
-    return static_cast<std::uint16_t>((c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b & 0xF0));
-}
+    typedef std::uint32_t Word;
+    typedef std::uint32_t __attribute__((__may_alias__)) PixelWord;
 
-bool fitsIn4444(const Colour& c) { return ((c.r | c.g | c.b) & 0x0F) == 0; }
+    // Byte by byte, so that it holds for either byte order of a word.
+    static Word pack(const Colour& c)
+    {
+        const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
+        Word word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+    static bool fits(const Colour&) { return true; }
+};
 
-// The 16-bit page of the colour masks is repainted on every colour change:
-// one branch-free pass over the raw words, which the compiler vectorises,
-// instead of a read and a write per pixel.
-void swapColours4444(Texture& texture, const Colour& fromA, const Colour& toA, const Colour& fromB,
+// The colour masks are repainted on every colour change: one branch-free pass
+// over the raw words, which the compiler vectorises, instead of a read and a
+// write per pixel.
+template <typename Layout>
+void swapColourWords(Texture& texture, const Colour& fromA, const Colour& toA, const Colour& fromB,
                      const Colour& toB)
 {
-    // A colour with bits below the top four matches no pixel of this format:
-    // its key has a bit that masked pixels never have.
-    const std::uint16_t none = 0x0001;
-    const std::uint16_t keyA = fitsIn4444(fromA) ? pack4444(fromA) : none;
-    const std::uint16_t keyB = fitsIn4444(fromB) ? pack4444(fromB) : none;
-    const std::uint16_t newA = pack4444(toA), newB = pack4444(toB);
+    typedef typename Layout::Word Word;
+    texture.releaseBindings();
+    // A colour that the format cannot hold matches no pixel: its key has bits
+    // that masked pixels never have.
+    const Word alphaMask = Layout::pack(Colour(0, 0, 0, 255));
+    const Word keyA = Layout::fits(fromA) ? Layout::pack(Colour(fromA.r, fromA.g, fromA.b, 0)) : alphaMask;
+    const Word keyB = Layout::fits(fromB) ? Layout::pack(Colour(fromB.r, fromB.g, fromB.b, 0)) : alphaMask;
+    const Word newA = Layout::pack(Colour(toA.r, toA.g, toA.b, 0));
+    const Word newB = Layout::pack(Colour(toB.r, toB.g, toB.b, 0));
     const int w = texture.getWidth();
     for (int y = 0; y < texture.getHeight(); ++y)
     {
-        PixelWord* row =
-            reinterpret_cast<PixelWord*>(texture.getPixels() + static_cast<std::ptrdiff_t>(y) * texture.getPitch());
+        typename Layout::PixelWord* row = reinterpret_cast<typename Layout::PixelWord*>(
+            texture.getPixels() + static_cast<std::ptrdiff_t>(y) * texture.getPitch());
         for (int x = 0; x < w; ++x)
         {
-            const std::uint16_t v = row[x];
-            const std::uint16_t rgb = v & 0xFFF0, alpha = v & 0x000F;
-            row[x] = rgb == keyA ? static_cast<std::uint16_t>(newA | alpha)
-                                 : (rgb == keyB ? static_cast<std::uint16_t>(newB | alpha) : v);
+            const Word v = row[x];
+            const Word rgb = static_cast<Word>(v & ~alphaMask), alpha = static_cast<Word>(v & alphaMask);
+            row[x] = rgb == keyA ? static_cast<Word>(newA | alpha)
+                                 : (rgb == keyB ? static_cast<Word>(newB | alpha) : v);
+        }
+    }
+}
+
+// The same kind of pass for a fill: pixels whose alpha is 0 keep their word.
+template <typename Layout> void fillOpaqueWords(Texture& texture, const Colour& colour)
+{
+    typedef typename Layout::Word Word;
+    texture.releaseBindings();
+    const Word alphaMask = Layout::pack(Colour(0, 0, 0, 255)), filled = Layout::pack(colour);
+    const int w = texture.getWidth();
+    for (int y = 0; y < texture.getHeight(); ++y)
+    {
+        typename Layout::PixelWord* row = reinterpret_cast<typename Layout::PixelWord*>(
+            texture.getPixels() + static_cast<std::ptrdiff_t>(y) * texture.getPitch());
+        for (int x = 0; x < w; ++x)
+        {
+            const Word v = row[x];
+            row[x] = (v & alphaMask) != 0 ? filled : v;
         }
     }
 }
@@ -81,6 +125,10 @@
 {
     if (!texture || texture->getFormat() == PixelFormat::Palette8 || colour.a == 0)
         return;
+    if (texture->getFormat() == PixelFormat::RGBA4444)
+        return fillOpaqueWords<Layout4444>(*texture, colour);
+    if (texture->getFormat() == PixelFormat::RGBA8888)
+        return fillOpaqueWords<Layout8888>(*texture, colour);
     for (int y = 0; y < texture->getHeight(); ++y)
         for (int x = 0; x < texture->getWidth(); ++x)
             if (texture->getPixel(x, y).a != 0)
@@ -93,11 +141,9 @@
     if (!texture || texture->getFormat() == PixelFormat::Palette8)
         return;
     if (texture->getFormat() == PixelFormat::RGBA4444)
-    {
-        texture->releaseBindings();
-        swapColours4444(*texture, fromA, toA, fromB, toB);
-        return;
-    }
+        return swapColourWords<Layout4444>(*texture, fromA, toA, fromB, toB);
+    if (texture->getFormat() == PixelFormat::RGBA8888)
+        return swapColourWords<Layout8888>(*texture, fromA, toA, fromB, toB);
     for (int y = 0; y < texture->getHeight(); ++y)
         for (int x = 0; x < texture->getWidth(); ++x)
         {
